The tournament standings dialog gives a poor view of a field that fills more than one page. "More" only steps forward, so a player who goes one page too far has to click through the rest of the field to return. Nothing tells which rows are on show or how many there are. When the standings are shown for a fixed time without buttons, only the first page ever appears.

Let players page backwards with a "Back" button beside "More", and show the row range and total whenever there are several pages. Have the timed standings step through as many pages as can be read, within the same total time.

The weakness is in how the dialog moves through the field. `LeaderBoardNextPage` adds `std::max(d->rowsPerPage, 1)` to `firstRow`, goes to 0 once `firstRow` reaches `rowCount`, and redraws. That is the single movement offered, and `ShowTourneyStandings` installs just two buttons, Continue and More. With 60 rows at 10 per page, someone on the page starting at row 20 who wants the page starting at row 10 has to press More five times: 30, 40, 50, 0, 10.

The timed branch is worse. When `delaySeconds` is not zero, it calls `DrawAll(0)` once, updates the screen, and sleeps for the whole delay. There are no buttons and `firstRow` never moves, so any row after the first page cannot be seen, however long the delay is. In neither branch does this function add anything that says more rows exist.

The numbers I need are already in the dialog. The header describes `rowsPerPage` and `rowCount` as kept by the leader board as it draws a page. They are therefore zero before the first drawing and meaningful after it, which fixes the order of work: anything that depends on the page count has to come after a draw. `PageCount` returns 1 while either number is zero, so an undrawn or empty board behaves as a single page.

I put the page arithmetic into small functions that both directions share. `NextPageRow` gives exactly what More computes today. `PreviousPageRow` subtracts one page, and from row 0 it goes to the start of the last page, so Back wraps just as More does. With 25 rows at 10 per page, More goes 0, 10, 20, 0 as before, and Back from 0 gives 24 / 10 * 10, which is 20. Back from 20 then gives 10. With a `rowCount` of zero, both functions return 0.

`LeaderBoardNextPage` also has a side effect: when `simulateToEnd` is set and `IsFlag5ClearForAll` holds, it sets the tournament's `state.round` to the last round before redrawing. Back should show the same round as More does, otherwise the figures could depend on which button was pressed first. I move that block unchanged into `FinishFieldRound` and call it from both button handlers, still before the page is drawn.

The timed standings do not call `FinishFieldRound`. Today that branch leaves `state.round` alone and then posts `kGolfAfterStatus`, so the round flow continues from whatever the game state says. Changing the round as a result of an automatic page turn would be a new effect on the game and not merely on the display. `ShowPage` therefore only sets `firstRow` and redraws, and the round adjustment stays tied to a person pressing a button.

For the new behaviour I use a file-local class, `StandingsDlg`, derived from `CTourneyDlg`, rather than changing `CTourneyDlg::DrawContents` itself. `CTourneyDlg` is also the base of the match play, shoot-out and skins dialogs, and other code builds it directly with its own buttons. Those users should get the same drawing they get now. Only `ShowTourneyStandings` creates the derived dialog, and `ShowTournamentNotice` accepts it because it takes a `const CTourneyDlg&`.

The cost is that `AddBackButton` constructs its own `CDialogTxtBtn`. `AddTextButton` is private in `CTourneyDlg`, and opening it up would mean altering the header for the sake of one caller. To keep the two buttons from drifting apart in looks, I move the alignment and the four colours into `StyleTextButton`, which both use. The colour values do not change; the first one becomes `kCaptionColour` so that the row line can match the captions.

The line itself is drawn in the overridden `DrawContents`, after the base version has run, so it uses the counts of the page that has just been drawn. With 25 rows at 10 per page it reads "1 - 10 of 25", then "11 - 20 of 25", and on the last page "21 - 25 of 25", because the upper figure is capped at `rowCount`. With 8 rows, `PageLine` returns an empty string and nothing is drawn. A missing `font` also skips the line instead of selecting a null handle.

For placement I keep Continue and More exactly where they are. The value 293 appears both in `AddContinueButton` and in the call that adds More, and now Back and the row line need it too, so it becomes `kButtonRow`. Back starts at 125 on that row, to the right of More at 65, and the line is centred on the dialog. All positions go through `scale`, so the larger dialog keeps the proportions. I expect the captions to clear each other with the dialog fonts, but that should be checked on screen at both dialog sizes.

For the timed case, splitting the delay evenly over every page is the obvious approach, but it fails for a large field: six pages in five seconds is unreadable. Instead I give each page at least `kTimedPageMs`, 3000 ms, and show as many pages from the top as fit. With 60 rows at 10 per page and a 10 second delay, 10000 / 3000 allows three pages, which stay for 3333, 3333 and 3334 ms. The present code shows the first page for the full 10000 ms.

The last sleep takes whatever remains, so the sleeps always add up to the requested delay and the round resumes no earlier than it does now, apart from drawing time. A delay of 5 seconds allows only one page, since 5000 / 3000 is 1 in integer arithmetic, and the result is the same single 5000 ms wait as today. A field that fits on one page also gets a single wait, because the number of pages shown is clamped to `PageCount`. Running the modal loop with a timeout would be an alternative, but it would probably let a key press end a display that takes no input today, so I leave the wait as it is.

One assumption remains to be checked in the leader board: `rowsPerPage` has to stay the capacity of a page even when the last page is only partly filled. If it became the number of rows actually drawn, Back from a short last page would step by too little. The name and the header comment both suggest capacity, and the existing More arithmetic does not reveal the difference, because it wraps to 0 from the last page in either case.

A test should pin down that More keeps its sequence and its wrap, that Back from the first page lands on the start of the last one, including when that page is short, and that Back undoes a More. It should also check that a single page draws no row line, and that a timed run redraws once per page that fits while the total wait stays equal to the delay. A timed run should leave `state.round` as it found it.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kBarColour = 0xA0A0A0;
+constexpr uint32_t kCaptionColour = 0xE0E0E0;  // the buttons' captions and the line of the rows on show
+constexpr int32_t kButtonRow = 293;            // where the buttons stand down the 522 x 333 dialog
 
 bool LargeDialog() { return DialogSizeIndex() >= 3; }
 
@@ -34,6 +36,12 @@
   std::snprintf(text, sizeof text, "Error 7 in %s, line %d", R"(sources\advui\tournadv)", line);
   WriteLogLine(text);
   ShowErrorBox(7, false);
+}
+
+// The looks every text button of these dialogs shares.
+void StyleTextButton(CDialogTxtBtn* b, int alignment) {
+  b->alignment = alignment;
+  b->SetColors(kCaptionColour, 0xAAAAAA, 0xFF1010, 0xF0F0F0);
 }
 
 }  // namespace
@@ -132,8 +140,7 @@
   auto* b = new CDialogTxtBtn(bx, by, caption, font, reinterpret_cast<uintptr_t>(this), 0, 1, 1, kKindButton,
                               kHandlerShown | kHandlerEnabled, 0, nullptr);
   b->dialog = this;
-  b->alignment = alignment;
-  b->SetColors(0xE0E0E0, 0xAAAAAA, 0xFF1010, 0xF0F0F0);
+  StyleTextButton(b, alignment);
   b->clickHandler = handler;
   b->Layout();
   AddHandler(b);
@@ -141,8 +148,8 @@
 }
 
 CDialogTxtBtn* CTourneyDlg::AddContinueButton(ClickHandler handler) {
-  return AddTextButton(static_cast<int32_t>(x + 450 * scale), static_cast<int32_t>(y + 293 * scale), "Continue", 1,
-                       handler);
+  return AddTextButton(static_cast<int32_t>(x + 450 * scale), static_cast<int32_t>(y + kButtonRow * scale), "Continue",
+                       1, handler);
 }
 
 CDialogTxtBtn* CTourneyDlg::AddMoreButton(int32_t bx, int32_t by, ClickHandler handler) {
@@ -152,22 +159,118 @@
 void CTourneyDlg::EndWithContinue(TGenericControlADV* control) {
   if (CDialogADV* d = control->Owner<CDialogADV>()) d->EndModal(1);
 }
+
+namespace {
+
+// The pages below follow the row counts the leader board kept when it last drew one.
+int PageStep(const CTourneyDlg& d) { return std::max(d.rowsPerPage, 1); }
+
+// One page as long as nothing was drawn, and for an empty field.
+int PageCount(const CTourneyDlg& d) {
+  if (d.rowsPerPage <= 0 || d.rowCount <= 0) return 1;
+  return (d.rowCount + d.rowsPerPage - 1) / d.rowsPerPage;
+}
+
+// The first row of the page after the one on show: the first page again after the last.
+int NextPageRow(const CTourneyDlg& d) {
+  const int next = d.firstRow + PageStep(d);
+  return next < d.rowCount ? next : 0;
+}
+
+// The first row of the page before the one on show: the last page before the first.
+int PreviousPageRow(const CTourneyDlg& d) {
+  const int step = PageStep(d);
+  if (d.firstRow > 0) return std::max(d.firstRow - step, 0);
+  return std::max(d.rowCount - 1, 0) / step * step;
+}
+
+// The rows on show and their total, "11 - 20 of 60"; empty when one page holds them all.
+std::string PageLine(const CTourneyDlg& d) {
+  if (PageCount(d) < 2) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%d - %d of %d", d.firstRow + 1, std::min(d.firstRow + d.rowsPerPage, d.rowCount),
+                d.rowCount);
+  return text;
+}
+
+void ShowPage(CTourneyDlg& d, int firstRow) {
+  d.firstRow = firstRow;
+  d.DrawAll(0);
+}
+
+// A field playing on with none of the game's people has played its last round once a person turns the pages.
+void FinishFieldRound() {
+  if (auto* t = dynamic_cast<TTournamentGame*>(CurrentGame());
+      t && t->simulateToEnd && t->players && t->players->IsFlag5ClearForAll())
+    t->state.round = static_cast<uint16_t>(std::max(t->state.lead - 1, 0));
+}
+
+}  // namespace
 
 void LeaderBoardNextPage(TGenericControlADV* button) {
   auto* d = button->Owner<CTourneyDlg>();
   if (!d) return;
-  // A field playing on with none of the game's people has played its last round.
-  if (auto* t = dynamic_cast<TTournamentGame*>(CurrentGame());
-      t && t->simulateToEnd && t->players && t->players->IsFlag5ClearForAll())
-    t->state.round = static_cast<uint16_t>(std::max(t->state.lead - 1, 0));
-  d->firstRow += std::max(d->rowsPerPage, 1);
-  if (d->firstRow >= d->rowCount) d->firstRow = 0;
-  d->DrawAll(0);
+  FinishFieldRound();
+  ShowPage(*d, NextPageRow(*d));
 }
 
 namespace {
 
 constexpr uint32_t kNetworkStandingsMs = 15000;
+constexpr uint32_t kTimedPageMs = 3000;  // the least time a page of the timed standings stays when several are shown
+
+// The dialog of ShowTourneyStandings: the leader board with a line of the rows on show between its buttons, a way back
+// through its pages, and the run without buttons that turns them by itself.
+class StandingsDlg final : public CTourneyDlg {
+ public:
+  using CTourneyDlg::CTourneyDlg;
+
+  void DrawContents() override {
+    // The leader board goes first: it settles the row counts as it draws the page.
+    CTourneyDlg::DrawContents();
+    const std::string line = PageLine(*this);
+    if (line.empty() || !font) return;
+    FontSelect(font, DrawnImage(), kAlignCentre, Pixel565(kCaptionColour), 0, 0, 1);
+    FontDrawText(x + width / 2, y + static_cast<int32_t>(kButtonRow * scale), line.c_str());
+  }
+
+  // "Back" with its left edge at dialog-relative (bx, by), as "More" is placed.
+  CDialogTxtBtn* AddBackButton(int32_t bx, int32_t by) {
+    auto* b = new CDialogTxtBtn(static_cast<int32_t>(x + bx * scale), static_cast<int32_t>(y + by * scale), "Back",
+                                font, reinterpret_cast<uintptr_t>(this), 0, 1, 1, kKindButton,
+                                kHandlerShown | kHandlerEnabled, 0, nullptr);
+    b->dialog = this;
+    StyleTextButton(b, 2);
+    b->clickHandler = PreviousPage;
+    b->Layout();
+    AddHandler(b);
+    return b;
+  }
+
+  // Shows the standings for `totalMs` in all: the pages from the top in turn, as many as can stay kTimedPageMs each.
+  // The game's round is left alone, as no person turns these pages.
+  void ShowTimed(uint32_t totalMs) {
+    DrawAll(0);  // the page count is known from here on
+    UpdateScreen();
+    const uint32_t pages = std::clamp<uint32_t>(totalMs / kTimedPageMs, 1, static_cast<uint32_t>(PageCount(*this)));
+    const uint32_t pageMs = totalMs / pages;
+    for (uint32_t shown = 1; shown < pages; ++shown) {
+      Sleep(static_cast<DWORD>(pageMs));
+      ShowPage(*this, NextPageRow(*this));
+      UpdateScreen();
+    }
+    // The last page takes what the division left over.
+    Sleep(static_cast<DWORD>(totalMs - pageMs * (pages - 1)));
+  }
+
+ private:
+  static void PreviousPage(TGenericControlADV* button) {
+    auto* d = button->Owner<CTourneyDlg>();
+    if (!d) return;
+    FinishFieldRound();
+    ShowPage(*d, PreviousPageRow(*d));
+  }
+};
 
 // After the dialog: the tournament's notice, then the round goes on or leaves.
 void ShowTournamentNotice(const CTourneyDlg& d) {
@@ -227,11 +330,12 @@
   }
   // Stage 3: the standings of a round without a notice and without telling the round.
   const bool quiet = kind == 3;
-  auto* d = new (std::nothrow) CTourneyDlg(quiet ? 0 : notice, quiet ? 0 : kind);
+  auto* d = new (std::nothrow) StandingsDlg(quiet ? 0 : notice, quiet ? 0 : kind);
   if (!d) return;
   if (delaySeconds == 0) {
     d->AddContinueButton(CTourneyDlg::EndWithContinue);
-    d->AddMoreButton(65, 293, LeaderBoardNextPage);
+    d->AddMoreButton(65, kButtonRow, LeaderBoardNextPage);
+    d->AddBackButton(125, kButtonRow);
     if (const uint32_t ms = StandingsCloseAfterMs(g, quiet)) {
       d->timeout = ms;
       d->timeoutResult = 0;
@@ -239,9 +343,7 @@
     const int result = d->RunModalLoop();
     if (!quiet && (result == 0 || result == 1)) ShowTournamentNotice(*d);
   } else {
-    d->DrawAll(0);
-    UpdateScreen();
-    Sleep(static_cast<DWORD>(delaySeconds) * 1000);
+    d->ShowTimed(static_cast<uint32_t>(delaySeconds) * 1000);
     d->EndModal(0);
     PostGolfMessage(kGolfAfterStatus);
   }
